When the service manager's notify socket cannot be used, the program says nothing. An address it does not accept, a socket that cannot be opened and a READY=1 datagram that fails to send all pass in silence, so an operator cannot tell why the manager thinks the service never started. Each of these should leave one log line giving the reason. Running without a service manager should stay quiet.

The `NotifySocket` constructor checks `socketPath` with a single condition and returns when it fails, leaving no trace. The result of `socket()` goes into `fd_` unexamined, and `Send` returns at once while `fd_` is negative, so a failure at either step turns every later report into a no-op. `Send` also stores the result of `sendto` in a variable marked `[[maybe_unused]]`, so a refused datagram disappears as well. A manager that waits for READY=1 will probably time the start out, and nothing on our side explains it.

The empty path has to be separated from the other rejected ones. `SupervisorFromEnvironment` passes an empty string when `NOTIFY_SOCKET` is unset, which is the normal case outside a service, so it returns silently before any other check. For the rest I split the condition into its three causes: a wrong first character, nothing after that character, and too many bytes. The set of accepted addresses stays exactly the same. For example, `run/notify` today returns without a word; with the change it still returns, but logs that the address is neither an absolute path nor an @name. A lone `@` is logged as having no name. On Linux, where `sun_path` holds 108 bytes, a 120-byte path is logged as longer than the 107 bytes that fit.

For the system calls, the useful information is in `errno`, so I turn it into text with `std::strerror` before building the message, because string building could in principle disturb it. This needs `<cerrno>`. If READY=1 is sent to `/run/gone` and no such socket exists, `sendto` returns -1 with ENOENT; today that is dropped, and afterwards the log has one line ending in the system's text for that error. The flags stay as they are, so the call still never waits. A full receive queue that loses READY=1 is logged too, which is right, since that report is not repeated.

I limit the message in `Send` to READY=1 on purpose. WATCHDOG=1 goes through the same function again and again from the scan loops, and a manager that has gone away would fill the log with identical lines. Logging only the first watchdog failure would need extra state in the class, and a lost watchdog report is followed by another anyway. Throwing from the constructor would be worse than silence, because the panel has to run with or without a manager. `LogLine` is the right channel, since the journal collects it under a service manager.

One thing still has to be checked: the constructor probably runs early in start-up, so its line may reach standard error before that is pointed at the log file. Under a service manager this makes no difference. Tests should pin down that an empty path logs nothing, that each kind of rejected address logs its own reason once, and that `Ready()` on a missing socket logs one line while `AliveAt` on the same socket logs none.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,17 @@
 
 NotifySocket::NotifySocket(const std::string& socketPath, uint64_t watchdogUs)
     : aliveEveryUs_(AliveEveryUs(watchdogUs)) {
-  if (socketPath.size() < 2 || socketPath.size() >= sizeof address_.sun_path ||
-      (socketPath[0] != '/' && socketPath[0] != '@')) {
+  if (socketPath.empty()) return;  // no service manager: nothing to tell
+  std::string unusable;
+  if (socketPath[0] != '/' && socketPath[0] != '@')
+    unusable = "neither an absolute path nor an @name";
+  else if (socketPath.size() < 2)
+    unusable = "no name after its first character";
+  else if (socketPath.size() >= sizeof address_.sun_path)
+    unusable = "longer than the " + std::to_string(sizeof address_.sun_path - 1) +
+               " bytes that fit";
+  if (!unusable.empty()) {
+    LogLine("Notify socket \"" + socketPath + "\" not used: " + unusable);
     return;
   }
   address_.sun_family = AF_UNIX;
@@ -36,6 +46,10 @@
   addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socketPath.size() +
                                           (socketPath[0] == '/' ? 1 : 0));
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) {
+    const std::string reason = std::strerror(errno);
+    LogLine("Notify socket \"" + socketPath + "\" not opened: " + reason);
+  }
 }
 
 NotifySocket::~NotifySocket() {
@@ -71,9 +85,14 @@
 void NotifySocket::Send(std::string_view message) {
   if (fd_ < 0) return;
   // Never waits: a manager that is not reading costs a lost datagram, not a stalled panel.
-  [[maybe_unused]] ssize_t n =
-      sendto(fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+  const ssize_t n = sendto(fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+  // The start is reported once, so its loss is logged; a lost watchdog report is followed by the
+  // next one, and a line for each would fill the log.
+  if (n < 0 && message == "READY=1") {
+    const std::string reason = std::strerror(errno);
+    LogLine("Start not reported to the service manager: " + reason);
+  }
 }
 
 std::unique_ptr<NotifySocket> SupervisorFromEnvironment() {
